The clock tests leave parts of the timer contract unchecked. The multimedia timer test ignores the id, the message and the two spare values that its callback receives. Cancelling a clock thread's entry before it runs, the exact times of a periodic entry, the deadline after a late run, and killing a timer from its own callback are not covered either. The kill test can also hang forever if its timer never starts.

Please cover these cases with exact times on the virtual clock, and make a timer that never runs fail its test instead of blocking the suite.

The tests here should hold the clock threads and the multimedia timers to what their headers promise: the right time, the right order, and no run after a cancel. The virtual clock makes that cheap, because a callback sees the clock standing exactly at its deadline. The present lines use this for part of the contract only, so a regression in the remainder could pass unnoticed.

The clearest gap is in the periodic timer test. Its `proc` names only the `user` parameter, and the other four are anonymous and dropped. It stores `timeGetTime()` and `user` in two separate vectors. The header says that a callback receives the timer's id, a message of 0, the user value, and two zeros. If the timer passed 0 instead of its id, the present test would still see `start + 10`, `start + 20`, `start + 30` and three times 77, and would pass.

That omission matters because the id is what a callback needs to kill its own timer, and a callback that is a plain function pointer has no capture to find the id otherwise. I therefore want each run kept as one record with all five arguments and the time. A `std::tuple` suits this well: it brings comparison and is printed by the test framework, so I need neither a struct with a hand-written `operator==` nor a printer. The only cost is the `<tuple>` include.

The record has to live outside the callback for the same reason that the present vectors are static. I put it at namespace scope as `g_timerCalls`, filled by `RecordTimerCall`, and clear it in the fixture's `SetUp`. This keeps repeated runs independent, as the two `clear()` calls do today. It needs no lock as long as only virtual clock tests use it, because `Advance` returns after the callbacks have run. I state that limit in a comment, since a steady clock test reading the vector during a run would be a data race.

With the record in place, the expected value after 35 ms is three full calls: `{id, 0, 77, 0, 0, start + 10}` and the same with 20 and 30. The one-shot timer is compared as a whole too: its own id, user value 1, zeros elsewhere, and `start + 135 + 5`. The counts of 3 and 4 stay, so nothing that the test checks today is lost.

The next gap is killing a periodic timer from inside its own callback. The header promises that `timeKillEvent` returns at once there. I let the callback kill the id that it was given and store the result, then advance 50 ms over a 10 ms period. The expected outcome is exactly one stored `TIMERR_NOERROR`. Had the kill no effect, there would be five entries. A later kill from the test must answer 11, because the id is unknown by then.

For clock threads I want a periodic entry compared exactly. I choose a first deadline of 500 us and a period of 2000 us, deliberately different, so that an implementation counting periods from the time of scheduling would give other times. After an advance of 499 us nothing may have run. A further 5501 us brings the clock to `t0 + 6000`, so the runs are at 500, 2500 and 4500 us, and `DeadlineOf` must answer `t0 + 6500`.

The same test can then cancel the entry between two runs. The first `Cancel` answers true, the second answers false because there is no such entry any more, and `DeadlineOf` answers 0. Advancing another 10000 us would pass several former deadlines, so a count that stays at 3 shows that the entry is really gone and not merely reported as gone.

Cancelling from a callback deserves its own case, because at that moment an advance is in progress and the entries being removed lie inside the span still to be stepped through. I let a callback at 1000 us cancel one entry at 2000 us on its own thread and another at 3000 us on a second thread. An entry at 4000 us on the second thread remains. The log must read 1 and then 4, at their own deadlines, which also shows that the second thread keeps working after losing an entry. Neither cancelled entry is running at that moment, so `Cancel` has nothing to wait for and there is no risk of two threads waiting for each other.

The header also says that a late run does not move the later deadlines. On the steady clock I could only provoke this with sleeps and upper limits, which would be fragile on a loaded machine. On the virtual clock I can schedule an entry that is already 500 us overdue, with a period of 2000 us. With the clock at 1000000 us, the deadline is 999500, the run happens at 1000000, and the next deadline is 1001500. Advancing by 1500 us must therefore give a second run at exactly that time. An implementation that counted from the run would only be due at 1002000, and the test would fail.

That overdue run is the one virtual clock case where no `Advance` waits for the callback, because scheduling alone starts it. The test must therefore poll, with atomics for the count and the time. The callback stores the time before it increments the count, so once the count is seen, the time belongs to that run. I also poll after the advance; this costs nothing when the run has already happened, and avoids relying on how the first run and the advance interleave.

Polling leads to the last weakness. The kill test waits with `while (!started)` and a yield, which has no bound, although the comment at the top says that these tests wait in bounded loops. If the timer never started, the whole suite would block there. The other two waits are bounded, but each spells out its own loop: 500 rounds of 2 ms and 1000 rounds of 1 ms, both about a second.

I replace all three with one `WaitFor`, which checks a condition up to 1000 times with 1 ms sleeps and answers whether it came true. In the kill test, polling every millisecond instead of yielding is still fine enough to land inside the callback's 50 ms sleep under normal scheduling. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the timer is still killed when the wait fails. In the steady clock deadline test I keep the fatal form, because comparing a run time of 0 with the limit would only add a second, misleading failure.

In the new tests, logs and atomics are declared before the clock threads that refer to them. The threads are then destroyed first, and no callback can touch a local that is already gone, even when an assertion leaves the test early. All expectations come from what the headers state, so I expect them to hold for the program as it is; that still has to be confirmed by building and running the suite, ideally with repetition to exercise the cleared record.

@@ -2,7 +2,8 @@
  * Checks that clock threads and multimedia timers run their callbacks at the right time, in the
  * right order, and no longer after being cancelled. The fixture installs a virtual clock, which
  * moves only when a test advances it, so callback times can be compared exactly. The remaining
- * tests run on the steady clock and therefore wait in bounded loops and check lower limits only.
+ * tests run on the steady clock and therefore wait in bounded loops (WaitFor) and check lower limits
+ * only.
  */
 #include "platform/sys/Clock.h"
 #include "platform/sys/ClockThread.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,9 +34,36 @@
     }
 };
 
+// Every argument of one timer callback and the time it read: id, message, user, dw1, dw2, time.
+using TimerCall = std::tuple<UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD>;
+
+// Global because a timer callback is a plain function pointer and so cannot capture. Only for tests
+// on the virtual clock, which may read it without a lock once Advance has returned.
+std::vector<TimerCall> g_timerCalls;
+
+void RecordTimerCall(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    g_timerCalls.emplace_back(id, msg, user, dw1, dw2, timeGetTime());
+}
+
+// Polls until done answers true and gives up after about a second, so a callback that never runs
+// fails its test instead of hanging it.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 class VirtualClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetUiClock(&clock); }
+    void SetUp() override
+    {
+        // The record outlives a test, so each test starts with an empty one.
+        g_timerCalls.clear();
+        SetUiClock(&clock);
+    }
     // The clock is a member of the fixture, so it must be uninstalled before it is destroyed.
     void TearDown() override { SetUiClock(nullptr); }
     CVirtualClock clock;
@@ -73,34 +102,40 @@
 
 TEST_F(VirtualClockTest, PeriodicTimerRunsAtEveryPeriodUntilKilled)
 {
-    // Static because the callback must convert to a plain function pointer and so cannot capture.
-    // Statics outlive a repeated run, hence the clearing.
-    static std::vector<DWORD> times;
-    static std::vector<DWORD_PTR> users;
-    times.clear();
-    users.clear();
-    auto proc = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        times.push_back(timeGetTime());
-        users.push_back(user);
-    };
     DWORD start = timeGetTime();
-    UINT id = timeSetEvent(10, 1, proc, 77, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    UINT id = timeSetEvent(10, 1, RecordTimerCall, 77, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     ASSERT_NE(id, 0u);
     clock.Advance(35);
     // 35 ms contain the periods at 10, 20 and 30; the one at 40 is not reached.
-    EXPECT_EQ(times, (std::vector<DWORD>{start + 10, start + 20, start + 30}));
-    EXPECT_EQ(users, (std::vector<DWORD_PTR>{77, 77, 77}));
+    EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{{id, 0, 77, 0, 0, start + 10},
+                                                    {id, 0, 77, 0, 0, start + 20},
+                                                    {id, 0, 77, 0, 0, start + 30}}));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     clock.Advance(100);
-    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(g_timerCalls.size(), 3u);
     EXPECT_EQ(timeKillEvent(id), 11u);  // MMSYSERR_INVALPARAM: gone
 
-    UINT once = timeSetEvent(5, 0, proc, 1, TIME_ONESHOT);
+    UINT once = timeSetEvent(5, 0, RecordTimerCall, 1, TIME_ONESHOT);
     ASSERT_NE(once, 0u);
     clock.Advance(50);
-    EXPECT_EQ(times.size(), 4u);
+    ASSERT_EQ(g_timerCalls.size(), 4u);
     // The clock had moved 35 + 100 ms before this timer was set, and it runs 5 ms later.
-    EXPECT_EQ(times.back(), start + 135 + 5);
+    EXPECT_EQ(g_timerCalls.back(), TimerCall(once, 0, 1, 0, 0, start + 135 + 5));
+}
+
+TEST_F(VirtualClockTest, TimerKilledInItsOwnCallbackDoesNotRunAgain)
+{
+    static std::vector<MMRESULT> kills;
+    kills.clear();
+    // Kills by the id that the callback receives, as a callback without captures has no other.
+    UINT id = timeSetEvent(10, 1, [](UINT timer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+        kills.push_back(timeKillEvent(timer));
+    }, 0, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // Five periods, of which only the first may run.
+    clock.Advance(50);
+    EXPECT_EQ(kills, (std::vector<MMRESULT>{TIMERR_NOERROR}));
+    EXPECT_EQ(timeKillEvent(id), 11u);
 }
 
 TEST_F(VirtualClockTest, ClockThatIsNotInstalledOnlyMoves)
@@ -116,6 +151,71 @@
     // One millisecond is well past the deadline, which lies 10 us ahead.
     clock.Advance(1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(VirtualClockTest, PeriodicEntryRunsAtExactTimesUntilCancelled)
+{
+    RunLog log;
+    sys::CClockThread t("test-d");
+    const uint64_t t0 = clock.NowUs();
+    // The first deadline differs from the period, so periods counted from the time of scheduling
+    // would give other times.
+    const uint32_t id = t.Schedule(t0 + 500, 2000, [&] { log.Add(1); });
+    EXPECT_EQ(t.DeadlineOf(id), t0 + 500);
+    clock.AdvanceUs(499);
+    EXPECT_TRUE(log.runs.empty());
+    clock.AdvanceUs(5501);
+    std::vector<std::pair<int, uint64_t>> expected = {{1, t0 + 500}, {1, t0 + 2500}, {1, t0 + 4500}};
+    EXPECT_EQ(log.runs, expected);
+    EXPECT_EQ(t.DeadlineOf(id), t0 + 6500);
+
+    EXPECT_TRUE(t.Cancel(id));
+    EXPECT_FALSE(t.Cancel(id));
+    EXPECT_EQ(t.DeadlineOf(id), 0u);
+    clock.AdvanceUs(10000);
+    EXPECT_EQ(log.runs.size(), 3u);
+}
+
+TEST_F(VirtualClockTest, CallbackCancelsLaterEntriesOfBothThreads)
+{
+    RunLog log;
+    bool ownCancelled = false, otherCancelled = false;
+    sys::CClockThread a("test-e"), b("test-f");
+    const uint64_t t0 = clock.NowUs();
+    const uint32_t own = a.Schedule(t0 + 2000, 0, [&] { log.Add(2); });
+    const uint32_t other = b.Schedule(t0 + 3000, 0, [&] { log.Add(3); });
+    b.Schedule(t0 + 4000, 0, [&] { log.Add(4); });
+    // Both entries lie inside the span that the running Advance has still to step through.
+    a.Schedule(t0 + 1000, 0, [&] {
+        log.Add(1);
+        ownCancelled = a.Cancel(own);
+        otherCancelled = b.Cancel(other);
+    });
+    clock.AdvanceUs(5000);
+    EXPECT_TRUE(ownCancelled);
+    EXPECT_TRUE(otherCancelled);
+    std::vector<std::pair<int, uint64_t>> expected = {{1, t0 + 1000}, {4, t0 + 4000}};
+    EXPECT_EQ(log.runs, expected);
+}
+
+TEST_F(VirtualClockTest, LateRunDoesNotMoveTheNextDeadline)
+{
+    std::atomic<uint64_t> ranAt{0};
+    std::atomic<int> runs{0};
+    sys::CClockThread t("test-g");
+    const uint64_t now = clock.NowUs();
+    // Already due, so it runs without an advance, 500 us after its deadline. No Advance waits for
+    // this run, hence the polling.
+    t.Schedule(now - 500, 2000, [&] {
+        ranAt = sys::ClockNowUs();
+        ++runs;
+    });
+    ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+    EXPECT_EQ(ranAt.load(), now);
+    // One period after the first deadline, not after the late run.
+    clock.AdvanceUs(1500);
+    EXPECT_TRUE(WaitFor([&] { return runs == 2; }));
+    EXPECT_EQ(ranAt.load(), now + 1500);
 }
 
 TEST(MMTimerTest, DeviceCapsPeriodsAndBadTimers)
@@ -169,11 +269,7 @@
     UINT id = timeSetEvent(20, 1, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ranAt = sys::ClockNowUs(); }, 0,
                            TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    // Gives up after about a second, so a timer that never runs fails the test instead of hanging
-    // it.
-    for (int i = 0; i < 500 && ranAt == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_NE(ranAt.load(), 0u);
+    ASSERT_TRUE(WaitFor([] { return ranAt != 0; }));
     EXPECT_GE(ranAt.load(), set + 20000);
 }
 
@@ -192,8 +288,7 @@
     ASSERT_NE(id, 0u);
     // The kill must come while the callback is inside its 50 ms sleep, otherwise there is nothing
     // to wait for.
-    while (!started)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitFor([] { return started.load(); }));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_TRUE(finished);
 }
@@ -211,9 +306,7 @@
         ++runs;
         cancelled = t.Cancel(id);
     });
-    for (int i = 0; i < 1000 && !cancelled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(WaitFor([&] { return cancelled.load(); }));
     // Ten periods of 1 ms, in which a timer that was not cancelled would run again.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(runs, 1);
